On a small widget the progress ring is hard to read. Its stroke stays 12 wide at any size, so at 36 by 36 the hole is gone and the round ends make a ring that is 90 percent full look complete.

When the shorter side is above 24 but below 48, the stroke should narrow with the ring, keeping a hole and the same outer edge. The arc should have square ends, and a ring that is neither empty nor full should always show at least a short arc and a short gap. Sizes from 48 up must look as they do today, and 24 or less still draws nothing.

RingPainter::paint takes half of the shorter side, subtracts 12 and uses the result as the radius r. The pen is always 12 wide, so the outer edge lies 6 inside the box and the inner edge lies at r minus 6. That suits a large ring, but the 12 does not depend on the size at all. The opening comment says that both shapes take their scale from the smaller side, yet for the ring this holds only for the radius.

The trouble starts when r gets close to half the pen width. At 36 by 36, r is 6, so the inner edge is at 0 and the hole has closed. At 30 by 30, r is 3 and the stroke reaches past the centre, which leaves a plain disc. The control calls paint with its own size(), so the ring follows whatever size the layout gives the widget. Nothing in the painter keeps it readable until the cut-off at 24.

The round caps make this worse, because each one adds half a pen width beyond the end of the arc. At 36 by 36 a cap is a disc of radius 6 centred on a circle of radius 6, so along that circle it covers 60 degrees. Two caps together hide a gap of up to 120 degrees. A value of 0.9 leaves a gap of only 36 degrees, so the ring looks full. A value of 0.7 already looks full there as well, since its gap is 108 degrees.

I want to keep the outer edge where it is and narrow the stroke inwards. With the outer edge at half the side minus 6, a side of 48 puts it at 18, and the present stroke of 12 is two thirds of that. Using the same two thirds for smaller sides makes the stroke width continuous at the threshold, and the hole always takes the inner third. For 36 by 36 this gives an outer edge of 12, a stroke of 8, a radius of 8 and a hole of radius 4.

A simpler choice would be to keep r as it is and cap the pen width at r. That also opens the hole, but it pulls the outer edge inwards: at 30 by 30 the ring would end at 4.5 from the centre instead of 9. The ring would then shrink much faster than its widget. Scaling the whole drawing down from a fixed design size, as the brand mark does, would also change the 6 of clear space and would draw something at 24 and below. I prefer to leave both of those alone.

For the caps, narrowing alone is not enough. In a small ring the stroke is as wide as the radius, so a round cap would still cover about 29 degrees at each end and hide the gap at 0.9. Flat caps make the arc end exactly where the value says. At 36 by 36 and 0.9, the gap along the middle of the stroke is then about 5 units long and clearly visible.

Flat caps have one drawback: a tiny value no longer gets a visible dot from its caps. At 36 by 36 a value of 0.01 would be a sliver about half a unit long, and 0.99 would leave an equally thin gap. I therefore set a shortest length of 1.5 units, measured along the middle of the stroke, for both the arc and the gap. With a radius of 8 that is about 0.03 of a turn. So 0.01 is drawn as 172 sixteenths of a degree instead of 58, and 0.99 leaves a gap of 172 sixteenths.

That limit must not touch the two ends of the range. A fraction of 0 still has to show only the track, and a fraction of 1 still has to close the ring, so both pass through unchanged. A value that is not a number becomes 0 before this step and also shows only the track. The clamp itself is safe for any small ring, because the radius is always above 4 when something is drawn, which keeps the shortest share below 0.06, far from one half.

Large rings must not change. From a side of 48 up, the radius is still half the side minus 12, the pen is 12 wide with round caps, and the shortest share is 0, so the clamp returns the fraction as it came. At 100 by 100 the radius stays 38 and the outer edge stays at 44, and a value of 0.25 still gives 1440 sixteenths. The one visible step is at 48 itself, where the caps go from round to flat as the widget shrinks. I accept that, because blending cap shapes would need a hand-built path for little gain.

The measures belong together, since radius, stroke, cap and shortest share all follow from the side. I would compute them in one local function that returns nothing when the ring is too small, and let paint use the result. The test for too small becomes an outer edge of 6 or less, which is the same condition as a side of 24 or less. The painter's public interface can stay as it is, and the opening comment should mention the small form.

A test should render 36 by 36 and check that the centre stays transparent, and that at 0.9 a point in the gap just before 12 o'clock has the track colour. It should also check that 0.01 shows some arc, that 0.99 shows some track and that 1 shows no gap. Two boundary cases are worth pinning: 24 draws nothing, and 48 keeps a stroke of 12 with round ends.

@@ -1,7 +1,8 @@
 /*
  * Draws two vector shapes: a two-armed mark with a blue gradient and a shaded diagonal band, and a
  * progress ring. Both take their scale from the smaller side of the given size, centre the result
- * and restore the painter afterwards.
+ * and restore the painter afterwards. Below a side of 48 the ring takes a narrower stroke with
+ * square ends, so that its hole and the gap in its arc stay visible.
  */
 #include "orvane_app/painters.hpp"
 
@@ -12,8 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+constexpr double kRingMargin = 6;    // clear space between the ring and the shorter side
+constexpr double kRingStroke = 12;   // stroke width of a ring that is not compact
+constexpr double kCompactSide = 48;  // a shorter side below this gives a compact ring
+constexpr double kLeastLength = 1.5;  // shortest arc or gap of a compact ring, along its middle
+
+// Everything about the ring that follows from the shorter side.
+struct RingMetrics {
+  double radius;  // to the middle of the stroke
+  double width;   // of the stroke
+  Qt::PenCapStyle cap;
+  double leastShare;  // shortest arc or gap as a share of the turn
+};
+
+// Empty for a side of 24 or less, which has no room for a ring.
+std::optional<RingMetrics> ringMetrics(double side) {
+  const double outer = side / 2 - kRingMargin;
+  if (outer <= kRingStroke / 2) return std::nullopt;
+  if (side >= kCompactSide) {
+    return RingMetrics{outer - kRingStroke / 2, kRingStroke, Qt::RoundCap, 0.0};
+  }
+  // Two thirds of the outer radius is 12 at a side of 48, so the width does not jump there. Round
+  // caps on so wide a stroke would cover the gap of a ring that is nearly full.
+  const double width = outer * 2 / 3;
+  const double radius = outer - width / 2;
+  const double turn = 2 * std::numbers::pi * radius;
+  return RingMetrics{radius, width, Qt::FlatCap, kLeastLength / turn};
+}
+
+// Keeps both the arc and the gap at least `least` long, unless the ring is empty or full.
+double drawnShare(double fraction, double least) {
+  if (fraction <= 0 || fraction >= 1) return fraction;
+  return std::clamp(fraction, least, 1 - least);
+}
+
+}  // namespace
 
 // The outline lives in a space 48 wide and 52 high, which paint scales. Each arc starts where the
 // line before it ends, such as (40, 8.5), the top of its circle, so arcTo adds no joining line.
@@ -75,18 +115,21 @@
 
 void RingPainter::paint(QPainter& painter, QSizeF size) const {
   const QPointF c(size.width() / 2, size.height() / 2);
-  // The pen is 12 wide and half of it lies outside the radius: 100 by 100 gives r = 38 and an
-  // outer edge at 44. A side of 24 or less draws nothing.
-  const double r = std::min(size.width(), size.height()) / 2 - 12;
-  if (r <= 0) return;
+  // Half of the pen lies outside the radius: 100 by 100 gives r = 38, a width of 12 and an outer
+  // edge at 44; 36 by 36 gives r = 8, a width of 8 and an outer edge at 12.
+  const auto ring = ringMetrics(std::min(size.width(), size.height()));
+  if (!ring) return;
+  const double r = ring->radius;
   const QRectF square(c.x() - r, c.y() - r, 2 * r, 2 * r);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(0xD7E5F8), 12, Qt::SolidLine, Qt::RoundCap);
+  QPen pen(QColor(0xD7E5F8), ring->width, Qt::SolidLine, ring->cap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(square);
   const double fraction = std::isnan(value_) ? 0.0 : std::clamp(value_, 0.0, 1.0);
+  // Differs from the fraction only in a compact ring that is nearly empty or nearly full.
+  const double share = drawnShare(fraction, ring->leastShare);
   // At 0 only the track shows. Arc angles are in sixteenths of a degree, so 0.25 gives 1440, a
   // quarter turn.
   if (fraction > 0) {
@@ -98,7 +141,7 @@
     pen.setBrush(sweep);
     painter.setPen(pen);
     // From 12 o'clock, clockwise on screen (negative in Qt's convention).
-    painter.drawArc(square, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+    painter.drawArc(square, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
   }
   painter.restore();
 }
